The DMA buffer tests do not show that each buffer keeps its own data. They write nothing into a buffer's memory, and they clear the flags they set without first reading them back. They also follow just one buffer past the end of its service. The tests should show that neighbouring buffers keep their bytes, flags and stream tokens while a buffer between them is released and its room is asked for again. They should also show that the pool stays until the last of two surviving buffers is released. Otherwise corrupted stream data or an early pool release could go unnoticed.

A DMA buffer is useful only if what the producer puts into it is still there when the demux reads it. The media transfer fills the buffer, sets its flags and stream token, and hands it on, so those three things are what a test should protect. The present tests handle the buffers mostly as pointers and sizes, and no byte of the memory is written or compared.

The flags check has a hole that is easy to miss. It calls `setFlags(9)`, then `setStreamToken(77)`, then `clearFlags()`, and only after that does it expect `getFlags()` to be 0. Suppose `setFlags` did nothing at all: the flags would be 0 before the clear and 0 after it, and the check would pass. The token does not have this problem, because 77 is read back before it is cleared.

The remedy there is one expectation between `setStreamToken(77)` and `clearFlags()`, asking for 9. With a `setFlags` that does nothing, `getFlags()` gives 0 where 9 is expected, and the test fails. Placing it after the token is set is deliberate, because it also shows that setting the token leaves the flags as they were. The expectations that follow stay as they are.

For the contents I want a separate test rather than a longer version of the one on carving. That one needs a buffer of half the pool to provoke an allocation failure, while contents are best examined with several small neighbours. I choose three buffers of 100, 4001 and 300 bytes. None of these sizes is a multiple of the pool's 128-byte alignment, so rounding has a chance to go wrong. Each buffer is filled with its own value, and the values are compared only after all three fills, since comparing after each fill would miss a later one that spills over.

As an example, assume the three buffers lie one after another from the start of the pool. The middle one then starts at offset 128 and ends at 4129, and the third belongs at 4224. If a rounding fault put the third at 4096, filling it with 0x33 would overwrite the last 33 bytes of the middle one. The comparison of the middle buffer with 0x22 would then fail. The test itself does not assume this layout, because where the allocator places a buffer is its own affair.

Releasing the middle buffer and asking for 4001 bytes again is the next step, since reuse is where stale state would appear. Before the release the middle buffer has the flag `kConsume` and token 2, so the expectation that its successor starts with flags 0 and token 0 carries real meaning. The successor is then filled with 0x44, and the first and last buffers must still hold 0x11 and 0x33. I do not require the successor to have the old address, because the interface does not promise that.

The flags and tokens of the outer two are checked at the end, after the release and the reuse. The first keeps `kLastBuffer` and token 1, and the last keeps flags 0 and token 3. That catches state shared between buffers, which a check on one buffer alone cannot reveal.

Two small helpers in the anonymous namespace do the filling and the comparing, both over exactly `getSize()` bytes from `getBuffer()`. I prefer a helper that answers a single bool to an expectation inside a loop, since a damaged buffer would otherwise produce thousands of failure lines. `std::memset` comes from `<cstring>`, which is already included, and `std::all_of` calls for `<algorithm>`, which the file should include itself.

The lifetime test keeps a single buffer, `kept`, after both services are gone, and expects the "Freed mem pool" message only once `kept` is released. With one buffer, a pool that went away at the first buffer release would look the same as one that waits for the last. With a second buffer, `other`, the difference shows: after `other = nullptr` the message must still be absent, and after `kept = nullptr` it must be there. This follows from each buffer holding a reference to its pool. The comment that speaks of one buffer has to speak of both.

While `kept` is alive without its service, its size of 4096 and its token of 77 are still read, because those words live in the buffer object. I leave its bytes alone at that point: the memory belongs to the demux manager, which probably goes together with the rendering service, so touching it would test something the interface does not offer. Nothing here needs a change in the program itself. One assumption remains, namely that the simulated contiguous memory can be written and read over the whole of each buffer, which the producer's use of it already requires.

@@ -12,6 +12,7 @@
 #include "directcdi/demux/Demux.h"
 #include "kz/SmartPtr.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pavo_rendering;
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
+
+// Writes the whole buffer, as its producer does.
+void fillBuffer(const IDmaBuffer* buffer, uint8_t value)
+{
+    std::memset(buffer->getBuffer(), value, buffer->getSize());
+}
+
+// True when every byte of the buffer has the value.
+bool holdsOnly(const IDmaBuffer* buffer, uint8_t value)
+{
+    const uint8_t* data = buffer->getBuffer();
+    return std::all_of(data, data + buffer->getSize(), [value](uint8_t byte) { return byte == value; });
+}
 
 } // namespace
 
@@ -104,11 +118,47 @@
 
     c->setFlags(9);
     c->setStreamToken(77);
+    EXPECT_EQ(9u, c->getFlags());
     c->clearFlags();
     EXPECT_EQ(0u, c->getFlags());
     EXPECT_EQ(77u, c->getStreamToken());
     c->clearStreamToken();
     EXPECT_EQ(0u, c->getStreamToken());
+}
+
+TEST_F(DmaMemServiceTest, BuffersKeepTheirBytesAndMarksApart)
+{
+    ASSERT_TRUE(mDma->init(kMiB));
+    // No size is a multiple of the pool's alignment.
+    Tolvane::SmartPtr<IDmaBuffer> first(mDma->allocateDmaBuffer(100));
+    Tolvane::SmartPtr<IDmaBuffer> middle(mDma->allocateDmaBuffer(4001));
+    Tolvane::SmartPtr<IDmaBuffer> last(mDma->allocateDmaBuffer(300));
+    ASSERT_TRUE(first && middle && last);
+    fillBuffer(first, 0x11);
+    fillBuffer(middle, 0x22);
+    fillBuffer(last, 0x33);
+    EXPECT_TRUE(holdsOnly(first, 0x11));
+    EXPECT_TRUE(holdsOnly(middle, 0x22));
+    EXPECT_TRUE(holdsOnly(last, 0x33));
+    first->setFlags(IDmaBuffer::kLastBuffer);
+    first->setStreamToken(1);
+    middle->setFlags(IDmaBuffer::kConsume);
+    middle->setStreamToken(2);
+    last->setStreamToken(3);
+
+    // A successor starts without marks, and the neighbours notice nothing.
+    middle = nullptr;
+    Tolvane::SmartPtr<IDmaBuffer> next(mDma->allocateDmaBuffer(4001));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(0u, next->getFlags());
+    EXPECT_EQ(0u, next->getStreamToken());
+    fillBuffer(next, 0x44);
+    EXPECT_TRUE(holdsOnly(first, 0x11));
+    EXPECT_TRUE(holdsOnly(last, 0x33));
+    EXPECT_EQ(IDmaBuffer::kLastBuffer, first->getFlags());
+    EXPECT_EQ(1u, first->getStreamToken());
+    EXPECT_EQ(0u, last->getFlags());
+    EXPECT_EQ(3u, last->getStreamToken());
 }
 
 TEST_F(DmaMemServiceTest, BufferOutlivesItsService)
@@ -118,11 +168,18 @@
     snprintf(pool, sizeof pool, "Freed mem pool addr=%p size=%zu",
              mService->getCDIManager()->getDemux()->getContigMemBuffer(), kMiB);
     Tolvane::SmartPtr<IDmaBuffer> kept(mDma->allocateDmaBuffer(4096));
-    ASSERT_TRUE(kept);
-    // The service goes, and the rendering service with it; the buffer keeps
-    // the pool's bookkeeping, which its release still needs.
+    Tolvane::SmartPtr<IDmaBuffer> other(mDma->allocateDmaBuffer(4096));
+    ASSERT_TRUE(kept && other);
+    kept->setStreamToken(77);
+    // The service goes, and the rendering service with it; the buffers keep
+    // the pool's bookkeeping, which their release still needs.
     mDma = nullptr;
     mService = nullptr;
+    EXPECT_FALSE(logged(7, pool));
+    EXPECT_EQ(4096u, kept->getSize());
+    EXPECT_EQ(77u, kept->getStreamToken());
+    // The pool waits for the last of them.
+    other = nullptr;
     EXPECT_FALSE(logged(7, pool));
     kept = nullptr;
     EXPECT_TRUE(logged(7, pool));
